In the demo scene, the scattered trees and rock groups are placed without regard to what already stands there. They can end up inside houses, in the money pile, against the end of the bridge, or on the path that the character walks, so it marches straight through trunks. That makes the scene a poor picture for judging shadows and overlaps in the renderer. Trees and rocks should keep clear of those four things. The number of objects for a given request must stay as it is, and every run must still give the same layout, though that layout may differ from today's.

The filling loop draws an island, an angle and a distance from the island's middle, turns them into `at`, and then builds a tree or a rock group there. Nothing between computing `at` and the `b.Next() < 0.7f` choice asks whether the spot is free. The distance goes up to 15 on the first island and 11 on the second, so the discs cover the ground where the fixed objects stand.

The money pile shows it well. Its bundles have centres from x = 8 to 9.8 and z = -5 to -3.8, and each bundle measures 0.8 by 0.5. If the loop draws a place at (8.9, 0, -4.4), which is about 9.9 from the middle and so within the limit of 15, a tree grows out of the middle of the pile today. The bridge has a similar problem: it is 8 long around z = 19, so it starts at z = 15, and a tree at (2, 0, 14.5) puts leaves over its end.

The cause is that the `Builder` counts objects but keeps no record of occupied ground. I want each fixed thing to mark its own ground where it is built, and the loop to ask before planting. Marking next to the `Add` call keeps the two together, so whoever moves the bridge or reshapes the roof sees the footprint at once. Houses mark theirs inside `AddHouse`, which covers every house without touching its callers.

Recording every object inside `Add` would be more automatic, but it would be wrong here. The islands would block everything, the character's parts move, and the trees themselves would be recorded. With large requested counts the ground would then fill up and the loop might never finish. Only a fixed set of areas is marked, so most of the ground stays available however many objects are asked for.

A rectangle seen from above suits the houses, the pile and the bridge, because they are aligned with the axes. The test takes how far the place lies outside the rectangle along x and along z, with 0 for an axis on which it is within the sides, and compares the squared distance with the squared reach. For a house the rectangle is the roof's 3.6 width: the roof extends 1.8 from the middle, while the door's outer face is only 1.55 out. The path is a ring, so it gets its own mark and compares the distance from the origin with the walker's radius. I read that radius from the component itself, so the two cannot drift apart.

The place is only the middle of what gets built, so the check needs a margin. The largest tree scale is just under 1.3, and the upper ball of leaves, which sits slightly off centre, then reaches about 1.06. The rock groups go further: the third rock is 0.8 along x and can be nearly 0.96 wide, which gives about 1.28. One reach of 1.3 covers both, so the check can come before the choice between tree and rocks. The path also needs half of the character's width. The stack behind it leans by up to 4 degrees, and its far corner comes about 0.62 off the path, so I use 0.65.

With the check in place, the spot at (8.9, 0, -4.4) has distance 0 from the pile's rectangle, which is below 1.3, so it is given up. The spot at (2, 0, 14.5) is 0.5 from the bridge and is given up too. A place at (8.9, 0, -1) lies 3.4 from the pile's middle along z, or 2.55 beyond its edge, so the pile no longer stands in its way.

On a refusal I go back to the top of the loop and draw the island again as well, not just the angle and distance. The 0.35 share matches the ratio of the two disc areas, 121 to 225, so places are about equally dense on both islands. Redrawing everything keeps that density equal over the free ground, whereas redrawing within the chosen island would crowd whichever one has less room left.

A refused place adds no object, so the loop still ends on the same count for any request. The generator starts from the fixed `state_`, so the layout still repeats from run to run. The layout itself does change, because each refusal uses up draws and shifts those that follow. The desktop application calls `BuildDemoScene` with its requested count and ignores the result, so it needs no change. Any stored reference picture of this scene would probably have to be renewed, which still has to be checked.

A test should build the scene with a few hundred objects and check that no root named Tree or Rock has its visual reaching into a house, the pile, the bridge or the ring around the origin. It should also pin the returned count for a few requests, and build two scenes to confirm that their positions are identical. A large request is worth including, since it shows that refusals do not keep the loop from finishing.

@@ -7,9 +7,11 @@
  */
 #include "app/desktop/demo_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/scene/component.h"
 #include "platform/scene/engine.h"
@@ -80,8 +82,38 @@
         return static_cast<float>(z >> 40) / static_cast<float>(1u << 24);
     }
 
+    // Marks a rectangle of ground where no tree or rock may stand. Only x and z matter; heights
+    // are ignored.
+    void KeepClear(Vec3 centre, Vec3 size) { areas_.push_back({centre, size}); }
+    // Marks a ring around the world's origin, reaching halfWidth to either side of the radius.
+    void KeepRingClear(float radius, float halfWidth) { rings_.push_back({radius, halfWidth}); }
+    // Whether something that extends `reach` from `at` stays off all the marked ground.
+    bool IsClear(Vec3 at, float reach) const {
+        for (const Area& area : areas_) {
+            // How far the place lies outside the rectangle along each axis; both are 0 inside it.
+            float dx = std::max(std::abs(at.x - area.centre.x) - area.size.x * 0.5f, 0.0f);
+            float dz = std::max(std::abs(at.z - area.centre.z) - area.size.z * 0.5f, 0.0f);
+            if (dx * dx + dz * dz < reach * reach) return false;
+        }
+        float fromOrigin = Vec3{at.x, 0, at.z}.Length();
+        for (const Ring& ring : rings_)
+            if (std::abs(fromOrigin - ring.radius) < ring.halfWidth + reach) return false;
+        return true;
+    }
+
 private:
+    struct Area {
+        Vec3 centre;
+        Vec3 size;
+    };
+    struct Ring {
+        float radius;
+        float halfWidth;
+    };
+
     Scene& scene_;
+    std::vector<Area> areas_;
+    std::vector<Ring> rings_;
     int count_ = 0;
     uint64_t state_ = 7;
 };
@@ -101,6 +133,8 @@
     // Offsets count from the middle of the walls, 1.0 above the ground: the roof's base is at 1.8
     // - 0.8 = 1.0, right on the wall tops.
     b.Add("Roof", house, Shape::Cone, {0, 1.8f, 0}, {3.6f, 1.6f, 3.6f}, {0.80f, 0.33f, 0.28f});
+    // The roof reaches further out than the door and the windows, so its width is what counts.
+    b.KeepClear(at, {3.6f, 0, 3.6f});
     b.Add("Door", house, Shape::Box, {0, -0.4f, -1.52f}, {0.7f, 1.2f, 0.06f}, {0.45f, 0.30f, 0.2f});
     b.Add("Window", house, Shape::Box, {-1.52f, 0.2f, 0}, {0.06f, 0.6f, 0.6f}, {0.7f, 0.9f, 1.0f});
     b.Add("Window", house, Shape::Box, {1.52f, 0.2f, 0}, {0.06f, 0.6f, 0.6f}, {0.7f, 0.9f, 1.0f});
@@ -127,13 +161,19 @@
 
     AddIsland(b, {0, 0, 0}, 34, "Island");
     AddIsland(b, {4, 0, 38}, 26, "Second Island");
-    b.Add("Bridge", nullptr, Shape::Box, {2, -0.05f, 19}, {3, 0.3f, 8}, {0.62f, 0.45f, 0.3f});
+    const Vec3 bridgeAt{2, -0.05f, 19};
+    const Vec3 bridgeSize{3, 0.3f, 8};
+    b.Add("Bridge", nullptr, Shape::Box, bridgeAt, bridgeSize, {0.62f, 0.45f, 0.3f});
+    b.KeepClear(bridgeAt, bridgeSize);
 
     // The character with its stack.
     SceneObject* player = b.Add("Player", nullptr, Shape::None, {}, {}, {});
     // The walker sets the height to 0 every frame, so the body parts carry their own heights as
     // children.
-    player->AddComponent<DemoWalker>();
+    DemoWalker* walker = player->AddComponent<DemoWalker>();
+    // The stack trails behind and leans by up to 4 degrees, which takes its far corner about 0.62
+    // off the path.
+    b.KeepRingClear(walker->radius, 0.65f);
     b.Add("Body", player, Shape::Capsule, {0, 0.9f, 0}, {0.8f, 1.8f, 0.8f}, {0.25f, 0.45f, 0.85f});
     b.Add("Head", player, Shape::Sphere, {0, 2.05f, 0}, {0.6f, 0.6f, 0.6f}, {0.96f, 0.80f, 0.66f});
     SceneObject* stack = b.Add("Stack", player, Shape::None, {0, 1.0f, -0.65f}, {}, {});
@@ -150,6 +190,8 @@
                       {8 + 0.9f * static_cast<float>(x), 0.15f + 0.32f * static_cast<float>(y),
                        -5 + 0.6f * static_cast<float>(z)},
                       {0.8f, 0.3f, 0.5f}, {0.35f, 0.78f, 0.40f});
+    // The bundles' centres span 1.8 by 1.2; the size of one bundle comes on top of that.
+    b.KeepClear({8.9f, 0, -4.4f}, {2.6f, 0, 1.7f});
 
     // Houses on a ring, then trees and rocks until the count is reached.
     const Color walls[] = {{0.95f, 0.92f, 0.84f}, {0.98f, 0.85f, 0.60f}, {0.80f, 0.88f, 0.95f}};
@@ -169,6 +211,10 @@
         float r = (second ? 11.0f : 15.0f) * std::sqrt(b.Next());
         Vec3 at = second ? Vec3{4 + r * std::cos(a), 0, 38 + r * std::sin(a)}
                          : Vec3{r * std::cos(a), 0, r * std::sin(a)};
+        // The largest tree reaches 1.06 from its place and the widest rock group 1.28. A refused
+        // place is drawn afresh with its island, which keeps both islands equally dense. Trees and
+        // rocks mark no ground themselves, so there is always room left and the loop ends.
+        if (!b.IsClear(at, 1.3f)) continue;
         if (b.Next() < 0.7f) {
             AddTree(b, at, 0.7f + 0.6f * b.Next());
         } else {
